The checksum tests feed UTF-8 text to the accumulator in at most two pieces, and only with the system weights. A serialiser may deliver a character over several short writes, and application metadata has its own table. Please extend the coverage: split text should give the whole-text sum for both kinds, also when it arrives in many pieces of one to three bytes. The long application texts with one Cyrillic letter should also be checked as UTF-8, whole and in pieces, and the malformed byte sequences should give the same sums byte by byte.

The split test cuts each text once, at every offset from 0 to `utf8.size()`, and feeds the two halves to an `Accumulator`. This proves that a single cut is harmless, but the accumulator never receives more than two pieces. It also uses `Kind::System` throughout, in `compute`, in `computeUtf8` and in the accumulator. The header promises that a metadata checksum can be fed piece by piece and that a character may be split between pieces, so the promise is wider than what this test checks.

The untested situation is a character that stays unfinished across more than one call. The emoji takes four bytes in UTF-8. With one cut, its remaining bytes always arrive together in the second piece. If the bytes arrive singly, three calls in a row end with the character incomplete, and the accumulator has to carry the earlier bytes forward each time. A mistake in that carrying, such as keeping only the latest fragment, could pass the present test because a second fragment never follows an incomplete one.

I want a small helper, `sumInPieces`, that takes a kind, a UTF-8 view and a piece size, and returns the accumulator's result. Three tests need the same loop, so writing it out in each would only hide what they check. I keep the existing loop over `at`, because an uneven two-way cut is a different case from equal pieces, and its failure message names the exact offset. The helper relies on `substr` to shorten the last piece. A piece size of 0 would never advance, but the callers pass only fixed positive sizes.

In the split test I wrap the checks in a loop over both kinds and compare everything with `compute` for the same kind. The existing system checks therefore remain, and the application table gets the same ones. After the single cuts, I feed the text in pieces of one, two and three bytes. These sizes are all shorter than a four-byte character, so such a character always spans at least two pieces, and with size 1 it spans four. The failure message should include the kind, since the same text now runs twice.

The long-text test is the natural place for cuts near block edges. Today it calls only `compute` on a `QString`, so the UTF-8 entry points are not checked there. Its expected value is already calculated independently from the weights, and I can reuse it. Take `at` equal to 63: the letter has 1-based position 64, which selects application weight 10, and the expected sum is 1794. At present only `compute` is compared with 1794; afterwards `computeUtf8` and the accumulator have to return 1794 too.

For the piece sizes in that test I choose 1, 63, 64 and 65. The Cyrillic letter takes two bytes, and the text before it is ASCII, so with `at` equal to 63 it occupies byte offsets 63 and 64. A piece size of 64 cuts exactly between them. Sizes 63 and 65 do the same for the letter at 62 and 64, and they also let later cuts drift away from multiples of 64. I do not know the block length used inside the implementation, but it is probably close to these positions, given which ones the test picks.

Malformed input needs the same treatment, because an accumulator cannot tell at once whether a lead byte will be continued. The overlong form `\xc0\xaf` should count as two question marks. With system weights -3 and 5 that is 63 * -3 + 63 * 5, or 126. The present check gets 126 from `computeUtf8` with both bytes together. Feeding one byte per call should still give 126, and a lead byte followed by something other than a continuation should still count by itself. I leave this table on the system weights, since its expectations are written with `w`.

All the new expectations follow from the header's contract: positions count UTF-16 units, invalid bytes count as "?", and splitting does not matter. I avoid calling `addUtf8` after `result`, because the header does not say what that means. No existing expectation is loosened, and the extra work is small because the texts are at most about 300 characters long.

@@ -15,6 +15,15 @@
 {
     return kind == Kind::System ? std::span<const int>(Checksum::SystemWeights)
                                 : std::span<const int>(Checksum::ApplicationWeights);
+}
+
+// Feeds the text to an accumulator in pieces of pieceSize bytes; the last may be shorter.
+std::int32_t sumInPieces(Kind kind, std::string_view utf8, std::size_t pieceSize)
+{
+    Checksum::Accumulator pieces(kind);
+    for (std::size_t at = 0; at < utf8.size(); at += pieceSize)
+        pieces.addUtf8(utf8.substr(at, pieceSize));
+    return pieces.result();
 }
 
 TEST(ChecksumTest, UsedWeightsSumToZeroAndNoneIsZero)
@@ -92,13 +101,20 @@
     };
     for (const QString& text : texts) {
         const std::string utf8 = text.toStdString();
-        const std::int32_t whole = Checksum::compute(Kind::System, text);
-        EXPECT_EQ(Checksum::computeUtf8(Kind::System, utf8), whole);
-        for (std::size_t at = 0; at <= utf8.size(); ++at) {
-            Checksum::Accumulator pieces(Kind::System);
-            pieces.addUtf8(std::string_view(utf8).substr(0, at));
-            pieces.addUtf8(std::string_view(utf8).substr(at));
-            EXPECT_EQ(pieces.result(), whole) << text.toStdString() << " split at " << at;
+        for (Kind kind : {Kind::System, Kind::Application}) {
+            const std::int32_t whole = Checksum::compute(kind, text);
+            EXPECT_EQ(Checksum::computeUtf8(kind, utf8), whole);
+            for (std::size_t at = 0; at <= utf8.size(); ++at) {
+                Checksum::Accumulator pieces(kind);
+                pieces.addUtf8(std::string_view(utf8).substr(0, at));
+                pieces.addUtf8(std::string_view(utf8).substr(at));
+                EXPECT_EQ(pieces.result(), whole)
+                    << utf8 << " split at " << at << ", kind " << int(kind);
+            }
+            // Short pieces can leave one character unfinished several times in a row.
+            for (std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(3)})
+                EXPECT_EQ(sumInPieces(kind, utf8, pieceSize), whole)
+                    << utf8 << " in pieces of " << pieceSize << ", kind " << int(kind);
         }
     }
     // The emoji counts twice as "?", on the second and third weights.
@@ -121,6 +137,13 @@
             expected +=
                 std::int64_t(weights[std::size_t(i + 1) % period]) * (i == at ? 223 : int(u'm'));
         EXPECT_EQ(Checksum::compute(Kind::Application, text), expected) << "at " << at;
+        const std::string utf8 = text.toStdString();
+        EXPECT_EQ(Checksum::computeUtf8(Kind::Application, utf8), expected) << "at " << at;
+        // Some of these cuts fall between the two bytes of the letter.
+        for (std::size_t pieceSize :
+             {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65)})
+            EXPECT_EQ(sumInPieces(Kind::Application, utf8, pieceSize), expected)
+                << "at " << at << " in pieces of " << pieceSize;
     }
 }
 
@@ -139,8 +162,11 @@
          63 * w[1] + 65 * w[2]},             // a lead byte without its continuation
         {"\xc0\xaf", 63 * w[1] + 63 * w[2]}, // an overlong form
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Checksum::computeUtf8(Kind::System, c.bytes), c.expected);
+        // Byte by byte, a lead byte is judged only once the next piece or the end comes.
+        EXPECT_EQ(sumInPieces(Kind::System, c.bytes, 1), c.expected);
+    }
 }
 
 TEST(ChecksumTest, OverflowIsAnErrorNotUndefinedBehaviour)
